The VibeEngine reset checks cannot notice a reset that leaves old audio in the delay line. By the time reset() runs, the line holds only silence or an impulse too old to be read again. The cases should reset while recent input is still within reach, at a shallow depth and at one that uses most of the line, both mid-glide and after the glide, so that leftover sound fails the test.

The comment above ResetCase promises that the line is cleared and every glide lands, but only the second half is really checked. runUntilReset feeds impulseAndBurst, which is an impulse at sample 0, noise from sample 1000 to 2000, and then silence. With secondsBeforeReset at 1.0 and fs at 44100, the burst ends about 42100 samples before the reset, and the line holds only about 4115 samples. Everything in it is therefore already zero.

The 0.01 s case fails to help for a different reason. It renders about 441 samples, so the burst never starts and the only leftover is the impulse, about 441 samples back. The settings are 40 cents at 6 Hz, which gives a depth of about 0.62 ms, or 27 samples. Later reads never go back as far as the impulse, and new input overwrites it when the write position wraps. If reset() skipped clearing the line, both cases would still match the fresh engine.

I use noiseFrames as the input up to the reset, so the newest samples in the line are never silent. After the reset the LFO stands at phase 0, where the left channel reads at half depth, about 13 samples back. An uncleared line would then give old noise on the first output, where the fresh engine gives 0.0, and the bit comparison would fail. Noise alone would still exercise only the newest 27 samples or so, and a clear that missed older parts would pass. That is why I also want settings of 45 cents at 0.05 Hz, whose depth is about 3700 samples. With a spread of 120 degrees the right channel starts at about 93 percent of that depth, so its reads cover most of the line.

This means the settings have to belong to ResetCase instead of coming from one resetSettings() function. The landed engine and afterResetControl must use the same settings as the used engine, otherwise the comparison would mix two depths. I considered the ResetClears suite, but it needs the exact output written out per case, whereas ResetLikeNew already compares against a landed engine and only lacks suitable input. Each set of settings keeps both times, 1.0 s with the 100 ms glides finished and 0.01 s in the middle of them.

The test should also guard its own premise, so runUntilReset asserts that the last output before the reset is not 0.0 on either channel. The old 1.0 s input would fail that assertion, because its last output is silence. In the deep 0.01 s case the depth has glided to only about 370 samples, which is less than the 441 already written, so the last read still finds noise. The suite probably passes with the engine as it stands, since reset() is documented to clear the line, land the ramps and return the LFO to phase 0.

@@ -380,32 +380,52 @@
     static void expectRenderHeard (const Frames&, const Frames&) {}
 
     // Reset both after a full glide and in the middle of one: the line is
-    // cleared and every glide lands.
+    // cleared and every glide lands. Noise runs right up to the reset, so
+    // later reads would meet it in a line that was not cleared; they reach
+    // back about 27 samples when shallow, about 3700 of 4115 when deep.
     struct ResetCase
     {
         double fs, secondsBeforeReset;
-    };
-    static std::vector<ResetCase> resetCases() { return {{44100.0, 1.0}, {44100.0, 0.01}}; }
-    static std::string describeReset (const ResetCase& c) { return std::to_string (c.secondsBeforeReset) + " s before reset"; }
-    static Settings resetSettings() { return {ratioOfCents (40.0), 6.0, 120.0}; }
+        Settings settings;
+    };
+    static std::vector<ResetCase> resetCases()
+    {
+        const Settings shallow{ratioOfCents (40.0), 6.0, 120.0};
+        const Settings deep{ratioOfCents (45.0), 0.05, 120.0};
+        return {
+            {44100.0, 1.0, shallow},
+            {44100.0, 0.01, shallow},
+            {44100.0, 1.0, deep},
+            {44100.0, 0.01, deep},
+        };
+    }
+    static std::string describeReset (const ResetCase& c)
+    {
+        return std::to_string (c.secondsBeforeReset) + " s before reset, rate " + std::to_string (c.settings.hz);
+    }
     static void runUntilReset (const ResetCase& c, VibeEngine& used)
     {
-        render (used, impulseAndBurst ((int)(c.secondsBeforeReset * c.fs), 5), resetSettings(), resetSettings(), -1, oneBlock);
+        const Frames in = noiseFrames ((int)(c.secondsBeforeReset * c.fs), 5);
+        const Frames out = render (used, in, c.settings, c.settings, -1, oneBlock);
+
+        // Silence here would leave the reset nothing to clear.
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_NE (out.back()[ch], 0.0) << "channel " << ch;
     }
     // A new engine whose glides were landed at once.
     static std::unique_ptr<VibeEngine> landed (const ResetCase& c)
     {
         auto fresh = make (c.fs);
-        apply (*fresh, resetSettings());
+        apply (*fresh, c.settings);
         fresh->reset();
         return fresh;
     }
     static Frames afterResetInput (const ResetCase&) { return impulseAndBurst (20000, 6); }
     // Both renders apply the settings again before their first sample.
-    static void afterResetControl (const ResetCase&, int n, VibeEngine& e)
+    static void afterResetControl (const ResetCase& c, int n, VibeEngine& e)
     {
         if (n == 0)
-            apply (e, resetSettings());
+            apply (e, c.settings);
     }
 };
 
